The fault injection tests repeat the same pair of checks, exit status and then output stream, in every test, and the two tests with failing reads each work out the expected stream for themselves. When one fails, the report is hard to use: the streams are too long to compare by eye, and the write-failure test does not say which write limit and failing call it was on when the run should have completed. Each such check should be stated once, and a failure should show where the streams differ. No check may become weaker.

Each test here ends by asking one question: did the run end with this status, having written exactly these bytes? Today that question is always spelled as two separate comparisons, one on `result.status` and one on `result.output`. The pair appears for completed runs with status 0 and `expected`, and for failed runs with status 1 and some shorter stream. The two tests with failing reads also both build that shorter stream from `input.substr(0, os.input_consumed())`, one of them through a local called `delivered`.

The repetition has already let the tests drift apart. In the read-failure test, the branch for a run that finishes before the failing read attaches `where` to both checks. In the write-failure test, `where` is only built after the corresponding branch, so `EXPECT_EQ(result.status, 0)` and `EXPECT_EQ(result.output, expected)` report neither the limit nor the value of `failing`. A failure there would leave the reader guessing which pass of the two loops produced it.

The reports are also poor for this kind of data. A plain `EXPECT_EQ` on two strings reports the two values, and these values are long: the last test alone consumes 32000 + 2 * 3000 = 38000 bytes of input, and the write test deals in blocks of 32000 bytes. What I need from a failure is the offset where the streams part, their lengths, and a little of the content at that offset.

I will add one predicate, `ended_with`, which takes the result, the wanted status and the wanted bytes, and returns a `::testing::AssertionResult`. The tests already use `well_formed` in this way, so the form is familiar, and `EXPECT_TRUE` or `ASSERT_TRUE` can still stream `where` after it. A void helper holding two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and it could not serve the first test, whose `ASSERT_EQ` must stop the test at the first bad combination.

The predicate succeeds only if the status matches and the output equals the wanted bytes in full, so it is exactly as strict as the pair it replaces. On failure it gives both statuses and both lengths, then the common length found by `std::mismatch`, then up to 40 bytes of each stream from that point, printed through `::testing::PrintToString` so that control bytes stay readable. I use the `std::mismatch` overload that takes both ends because the two streams may differ in length, and the three-iterator form could run past the shorter one. It needs `<algorithm>`.

Take an output of "abc" where "abd" is wanted, with status 0 on both sides. At present the status check passes and the output check reports both whole strings, which is fine for three bytes and useless for tens of thousands. With the predicate, the report says 3 bytes were written and 3 expected, that they are the same up to byte 2, and that "c" follows where "d" is expected. If the output is just "ab", the common length is still 2 and the written part shown is empty; `substr` accepts a position equal to the size, so that case is safe.

A wrong status with a correct stream also works: the common length is then the whole length, both excerpts are empty, and the two statuses carry the explanation. In the first test this is a small gain, since today a wrong status stops the test before the output is compared at all, whereas the new report describes both.

For the failing reads I will add `stream_of_consumed`, which takes the `fake_os` and returns the reference stream for the part of its input that was consumed. It reads `os.input` rather than the global sample, so it follows whatever input the scripted layer was given; in both tests that is probably the same string. The read-failure test keeps its check that no read follows the failure, and keeps `well_formed` as a separate check.

In the write-failure test I build `where` before the branch, so both outcomes carry it. The wanted bytes for a failed run remain `expected.substr(0, result.output.size())`. With a limit of 32000 and `failing` at 0, nothing is written, the wanted prefix is empty, and the check passes with status 1, as it does today; the separate size check then confirms 32000 * 0 bytes. If the output were longer than `expected`, `substr` would stop at the end of `expected` and the comparison would fail, again as now.

I am leaving the few lines that set up each `fake_os` alone: they are the script of each test and read best in place. No new test is needed, because the same runs are checked against the same values. What I should confirm is that every former status and output comparison has a counterpart in a call to `ended_with`, and that the counts of reads, writes, waits and consumed bytes are still compared directly.

@@ -3,6 +3,7 @@
 // run with status 1, and nothing is written after a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -33,6 +34,30 @@
 const std::string input = sample_input();
 const std::string expected = reference_stream(input);
 
+// The reference stream for what the filter had read of `os` when its run ended.
+std::string stream_of_consumed(const fake_os& os) {
+  return reference_stream(os.input.substr(0, os.input_consumed()));
+}
+
+// Whether a run ended with `status` after writing exactly `bytes`. The streams
+// are too long to compare by eye: a failure says where they part, and shows a
+// few bytes of each from there on.
+::testing::AssertionResult ended_with(const filter_result& result, int status,
+                                      const std::string& bytes) {
+  const std::string& output = result.output;
+  if (result.status == status && output == bytes) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), bytes.begin(), bytes.end()).first;
+  const auto same = static_cast<std::size_t>(parting - output.begin());
+  constexpr std::size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", expected " << status << "\n"
+         << output.size() << " bytes written, expected " << bytes.size() << "\n"
+         << "the same up to byte " << same << ", then "
+         << ::testing::PrintToString(output.substr(same, shown)) << ", expected "
+         << ::testing::PrintToString(bytes.substr(same, shown));
+}
+
 TEST(fault_injection, every_delivery_gives_the_reference_stream) {
   ASSERT_GT(expected.size(), 64000u);
   for (bool seekable : {true, false})
@@ -54,8 +79,7 @@
           const auto where = ::testing::Message()
                              << "seekable " << seekable << ", reads of " << limit
                              << ", interruption " << interruption << ", free " << free;
-          ASSERT_EQ(result.status, 0) << where;
-          ASSERT_EQ(result.output, expected) << where;
+          ASSERT_TRUE(ended_with(result, 0, expected)) << where;
         }
 }
 
@@ -74,14 +98,11 @@
         const auto where = ::testing::Message() << "reads of " << limit << ", failing read "
                                                 << failing << ", seekable " << seekable;
         if (os.read_calls <= failing) {  // the input ended before the failing read
-          EXPECT_EQ(result.status, 0) << where;
-          EXPECT_EQ(result.output, expected) << where;
+          EXPECT_TRUE(ended_with(result, 0, expected)) << where;
           break;
         }
-        EXPECT_EQ(result.status, 1) << where;
+        EXPECT_TRUE(ended_with(result, 1, stream_of_consumed(os))) << where;
         EXPECT_EQ(os.read_calls, failing + 1) << where << ": no read after the failure";
-        const std::string delivered = input.substr(0, os.input_consumed());
-        EXPECT_EQ(result.output, reference_stream(delivered)) << where;
         EXPECT_TRUE(well_formed(result.output)) << where;
       }
     }
@@ -98,16 +119,15 @@
       os.write_limits = {limit};
       os.fail_writes_from = failing;
       const filter_result result = run_filter(os);
+      const auto where = ::testing::Message()
+                         << "writes of " << limit << ", failing write " << failing;
       if (os.write_calls <= failing) {  // every write came before the failing one
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, expected);
+        EXPECT_TRUE(ended_with(result, 0, expected)) << where;
         break;
       }
-      const auto where = ::testing::Message()
-                         << "writes of " << limit << ", failing write " << failing;
-      EXPECT_EQ(result.status, 1) << where;
+      // What was written before the failure is the front of the whole stream.
+      EXPECT_TRUE(ended_with(result, 1, expected.substr(0, result.output.size()))) << where;
       EXPECT_EQ(os.write_calls, failing + 1) << where;
-      EXPECT_EQ(result.output, expected.substr(0, result.output.size())) << where;
       if (limit == 32000) {  // whole blocks of the output half
         EXPECT_EQ(result.output.size(), limit * static_cast<std::size_t>(failing)) << where;
       }
@@ -124,10 +144,9 @@
   os.interrupt_error = EAGAIN;
   os.fail_reads_from = 25;  // calls 1, 3, ... 23 would block; 0, 2, ... 24 deliver
   const filter_result result = run_filter(os);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ended_with(result, 1, stream_of_consumed(os)));
   EXPECT_EQ(os.input_waits, 12);
   EXPECT_EQ(os.input_consumed(), 32000u + 2 * 3000u);  // a chunk, and 2 reads of the next
-  EXPECT_EQ(result.output, reference_stream(input.substr(0, os.input_consumed())));
 }
 
 }  // namespace
